In the screen settings dialog, the two split-count fields don't say which numbers they accept, so an operator learns the upper limit only when a count is refused. The fields should show the selected group's allowed range, including when blank, and explain the minimum cell size behind it.

`fillEdits` writes the group's size and its two split counts into the edits as plain numbers, and nothing there tells the operator how large a count may be. The limit depends on the group: `wall::maxSplitCount` gives the largest count whose even cells keep `wall::kMinCellPixels`, which is 17. As far as I know, the dialog mentions that limit only in the message of a refusal, and a refusal also puts the group's old counts back, so the operator has to type again.

Take a group of 1920 by 1080 pixels. Today its count edits show just the stored counts, and a cleared field is simply blank. With the hint, the blank column field reads "1 到 112" and the blank row field "1 到 63", because 1920 / 17 and 1080 / 17 truncate to those values. The tooltips give the same ranges and add the 17-pixel minimum for a column's width or a row's height. That explains a limit that would otherwise look arbitrary.

I set the hints in `fillEdits` because the range belongs to the group whose values are being shown, so choosing another group refreshes both together. A fixed text set once while the widgets are built would be wrong as soon as two groups differ in size. A `QIntValidator` is the obvious alternative, but it would block keystrokes and change what the operator can type, whereas I only want to inform. I take the limit from `maxSplitCount` rather than dividing again, so the hint follows the same rule that `parseSplitCount` is documented to use.

For a group narrower than 17 pixels `maxSplitCount` still returns at least 1, so the placeholder reads "1 到 1" and never shows an empty range. Neither the text in the edits nor the handling of a typed count changes. A test should pin down the placeholder and tooltip of both count edits for one group, then select a group of another size and check that the limits follow it.

@@ -59,6 +59,18 @@
     // Any value outside the named cases gives an empty text, which the caller treats as no
     // problem.
     return QString();
+}
+
+// Shows on a count edit which split counts parseSplitCount() accepts for `total` pixels. The
+// placeholder appears while the field is blank; the tooltip also explains the upper limit.
+void showCountRange(QLineEdit *edit, bool columns, int total)
+{
+    const int most = wall::maxSplitCount(total);
+    edit->setPlaceholderText(DialogMCScrSetting::tr("1 到 %1").arg(most));
+    edit->setToolTip((columns ? DialogMCScrSetting::tr("1 到 %1 之间的整数，每列宽度至少为 %2 像素")
+                              : DialogMCScrSetting::tr("1 到 %1 之间的整数，每行高度至少为 %2 像素"))
+                         .arg(most)
+                         .arg(wall::kMinCellPixels));
 }
 } // namespace
 
@@ -196,6 +208,9 @@
     editVertPels->setText(QString::number(group.height));
     editScrCols->setText(QString::number(group.scrCols));
     editScrRows->setText(QString::number(group.scrRows));
+    // The largest count depends on the group's size, so the hints change with the group.
+    showCountRange(editScrCols, true, group.width);
+    showCountRange(editScrRows, false, group.height);
 }
 
 // Also fires while items are added in the constructor; m_building makes those calls do nothing.
